Gear dropped on the outer part of the mage's orb is not taken, because the area that accepts drops ends partway across the orb's picture. A drop anywhere on the orb's picture should count as a drop on the mage, as it does on the figure.

The only graphic that BuildPlayerMage sets up for catching drops is DropArea, a clear image 300 units wide and 380 high that stands on the feet. With its pivot at the bottom centre it spans x from -150 to 150. The orb, however, is centred at kOrbPosition, x -112, and its back picture is 160 units wide, so it spans x from -192 to -32. The outermost 42 units of that picture lie outside the area. A player who aims an item at the orb can release it on something clearly drawn as part of the mage and still miss.

Take a release at (-170, 170) relative to the feet. It is 58 units from the orb's centre, so it falls even on the 124-unit front image, yet today it is outside the area because -170 is less than -150. Once the left side sits at -192, the same point is inside. A release at (160, 170) misses both before and after, since the right side stays at 150.

I extend the one area to the left instead of widening it on both sides, because a symmetrical area would also claim empty space on the staff side. The width becomes 342 and the centre moves to x -21, while the bottom pivot still keeps y from 0 to 380. That height already holds the orb's back, which spans y from 90 to 250. A second hit area under the orb object would also work, but it would come and go with that object's active flag and split one drop target in two. The cost of a single area is that the extra strip takes gear even while the orb is not displayed, which seems harmless for a target that stands for the whole mage.

The left side should follow from the orb's position and the size of its back, so I give that size a name and use it for the OrbBack image as well. Moving or resizing the orb then moves the area with it. The spell glow, at 170 units, reaches 5 units further out, but it is an effect around the orb, so I leave it out of the calculation. A test should pin down that DropArea contains the rectangle of OrbBack, that its right side is still at 150 and that its bottom is still level with the feet.

@@ -24,6 +24,12 @@
 namespace {
 // Canvas units, origin between the mage's feet, y up.
 constexpr engine::Vec2 kOrbPosition{-112, 170};
+// The back picture shows around the front one, so it gives the orb its outline.
+constexpr engine::Vec2 kOrbBackSize{160, 160};
+// The sides of the area that takes dropped gear. The left one follows the orb's outer edge, which
+// lies further out than the figure.
+constexpr float kDropLeft = kOrbPosition.x - kOrbBackSize.x / 2;
+constexpr float kDropRight = 150;
 // On the other side of the figure from the orb. The launch point made from it is a child of the
 // root and not of the skeleton, so it stays here whatever the arm does.
 constexpr engine::Vec2 kStaffHead{96, 214};
@@ -36,10 +42,11 @@
     engine::World::BuildScope scope;
     // A point at the feet: children are placed from there.
     engine::GameObject* root = ui::Rect("PlayerMageUnit", parent, {0, 0}, {0, 0});
-    // The whole figure takes gear dropped on it.
-    engine::GameObject* drop = ui::Rect("DropArea", root, {0, 0}, {300, 380});
-    // With the pivot at the bottom centre the area grows upwards from the feet: x from -150 to
-    // 150, y from 0 to 380.
+    // The whole figure takes gear dropped on it, and so does the orb beside it.
+    engine::GameObject* drop =
+        ui::Rect("DropArea", root, {(kDropLeft + kDropRight) / 2, 0}, {kDropRight - kDropLeft, 380});
+    // With the pivot at the bottom centre the area grows upwards from the level of the feet: x from
+    // -192 to 150, y from 0 to 380.
     drop->rectTransform()->pivot = {0.5f, 0.0f};
     // A clear image draws nothing, yet gives the area a graphic for the pointer to hit.
     drop->AddComponent<engine::Image>()->color = Color::Clear();
@@ -64,7 +71,7 @@
     engine::GameObject* orb = ui::Rect("Orb", root, kOrbPosition, {124, 124});
     auto* orbImg = orb->AddComponent<MageOrbImg>();
     // The first orb until the worn one is known.
-    orbImg->m_orbBackImg = ui::Img("OrbBack", orb, "MageOrbAtlas", "orb_1back", {0, 0}, {160, 160}, true);
+    orbImg->m_orbBackImg = ui::Img("OrbBack", orb, "MageOrbAtlas", "orb_1back", {0, 0}, kOrbBackSize, true);
     // Created between the back and the front, so the glow shows around the front image and over
     // the back one. At 170 units it is the widest of the three.
     orbImg->m_spellEffectImg = ui::Img("SpellEffect", orb, assets::art::kEffectAtlas, "HasteEffect", {0, 0}, {170, 170}, true);
